When the store reports that a write failed but may work later, the keychain just prints a line and waits for the next change. If no other change comes in that run, a password that was just set is missing after a restart, and a deleted one is back. Such a write should be tried again without a new change, with growing waits over a few minutes. A new change should still go out at once and replace the waiting try. A try still waiting when the application ends should be made then. The message on stderr should say what happens next.

The gap is in the task that `scheduleSave` posts to the worker. It copies the items, calls `store->save(items)` and looks at the outcome. `Done` ends it and `Unusable` gives the store up. The remaining outcome, `Failed`, only prints that the item is tried again with the next change. That text is accurate, and it is also the problem, because nothing in that branch arranges another try.

`KeychainStore` documents `Failed` as a call that failed while the store may work next time, so the store is telling us that another try is worthwhile. Changes are rare, though. I know that the program stores a token or a password at login and deletes `WXAccess_token` at logout, and hours can probably pass between the two. With one failed write in between, memory and store disagree until the next change, and after a restart before then the store's version wins.

Take a store that returns `Failed` once and works afterwards. `setPassword("a", "1")` runs one `save` with `{a: 1}`, which fails. Under the present lines, the store is not called again until another change comes, so it never receives `a` if the run ends first. Under the new lines, the same items go out again about 2 seconds later, this time successfully, and the store holds `{a: 1}` with no action by the caller.

A retry needs a delay, and the worker cannot delay anything today: `run` waits on `m_wake` until there is a task or a stop. Sleeping inside the save task would be the smallest solution, but it would block the one thread that every task shares, so a new change and anyone waiting in `drain` would be held up for the whole delay. A `QTimer` on the main thread would need that thread's event loop, whereas this work is meant to stay on the keychain's own thread. I therefore give `Worker` a `postAfter` and a time-ordered container of delayed tasks.

The loop body moves into a function that returns the next task. It first moves every delayed task that is due to the back of the queue, then takes the front of the queue. With nothing queued, it returns an empty function if the worker is stopped, and otherwise waits, either without limit or until the earliest due time. I copy that due time into a local before waiting, because the end of the application can erase the map entry while the worker waits on it. Tasks still run one at a time, and a posted task is not held back by a delayed one that is not yet due.

The waits are 2, 10, 60 and 300 seconds. A store that keeps returning `Failed` after one change therefore gets five calls, at roughly 0, 2, 12, 72 and 372 seconds plus the time the calls themselves take. After the fifth failure I fall back to today's behaviour and print today's message, which is then true again. I do not want endless retries, because a secret service may ask the user to unlock something each time, and a prompt that returns forever is worse than waiting for the next change.

A new change must not wait behind a retry. `scheduleSave` therefore still posts its write at once, and it also counts the change and sets the retry count back to zero. Each retry remembers the change count it was planned for and does nothing if the count has moved on. Since every save sends all the items, the newer write covers what the older one failed to deliver. If that newer write fails too, it begins its own series at 2 seconds.

I considered a flag saying that a retry is waiting, but it would have to be cleared on every path that drops a delayed task, and one missed path would suppress retries from then on. Comparing counts has no such state to go stale. An outdated task may stay in the map until it is due, where it costs very little.

There is an overlap to handle: a change can arrive while `save` is running outside the lock. It then sets `saveQueued` and posts its own write. If the running write fails, planning a retry would be pointless, because the queued write is about to send everything. In that case I return silently, and the queued write reports its own outcome.

The existing checks for a replaced or abandoned store carry over to retries. A retry captures the store and its `generation`, and it returns early if the generation has changed or `storeInUse` is false. A retry planned for one store therefore never sends another store's items. `Unusable` still leads straight to `giveUpStore`, with no retry, whether it comes from a first write or from a later try.

At the end of the application, a waiting retry would be lost if nothing were done, because `drain` only waits for queued tasks. `stopAtExit` therefore first moves all delayed tasks into the queue, whatever their due time, and the existing `drain` then waits for them within its usual limit. From that moment `postAfter` refuses new tasks, since nothing would be left to run them. A write that fails during this phase is not tried once more, and the message says that it could not be written before the end. A series that has already used up its four waits has nothing pending, so it gets no extra try at the end.

`postAfter` also refuses when there is no thread, so a save that runs without one cannot leave a task behind that nobody collects. `drain` keeps its meaning for tasks that are already queued: it does not wait for a retry whose delay is still running. Otherwise `waitForWrites` could block for up to 300 seconds, or time out, whenever the store is having trouble. I state this in the comment above `drain`, because a reader could reasonably expect the opposite.

What a caller can notice is small. The store may receive further `save` calls with the current items after a failure, and stderr now gives the wait in seconds, reports a later success, or says that the end came first. The calling thread does no extra waiting in `setPassword` or `deletePassword`, because planning a retry happens on the worker.

A test should use a store that fails a chosen number of times and records what it receives. One failure followed by a pause of a little over 2 seconds should give a second call with the same items. A change made during that pause should be written immediately and leave no additional call from the old retry. Replacing the store during the pause should leave the old one untouched, and `Unusable` should produce exactly one call. The try at the application's end probably needs a small separate process, since it depends on the application object being destroyed.

@@ -17,14 +17,17 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace Kit {
@@ -34,6 +37,9 @@
 constexpr int kSystemTimeoutMs = 5000;
 // The caller waits a little longer than the store's own time-out for the first read.
 constexpr int kLoadWaitMs = kSystemTimeoutMs + 1000;
+// The waits before a failed write is tried again; after the last one only a new change
+// writes again.
+constexpr std::array<int, 4> kRetryDelaysMs = {2000, 10000, 60000, 300000};
 // The one secret-service entry that holds every item, as a JSON object by account.
 const char *const kEntry = "items";
 
@@ -69,7 +75,21 @@
         m_wake.notify_one();
     }
 
-    // Waits until every task posted so far has run; false when that took too long.
+    // Runs a task when the delay is over, behind what is queued by then; when the application
+    // ends first, the task runs at that point. False when it can no longer run later: there is
+    // no thread, or the end has begun.
+    bool postAfter(int delayMs, std::function<void()> task)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_thread || m_ending)
+            return false;
+        m_delayed.emplace(Clock::now() + std::chrono::milliseconds(delayMs), std::move(task));
+        m_wake.notify_one();
+        return true;
+    }
+
+    // Waits until every task posted so far has run; false when that took too long. A task
+    // whose delay is not over yet is not waited for.
     bool drain(int timeoutMs)
     {
         auto reached = std::make_shared<std::promise<void>>();
@@ -79,25 +99,55 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     void run()
     {
+        while (std::function<void()> task = next())
+            task();
+    }
+
+    // Waits for the next task; an empty one when stopped with nothing left.
+    std::function<void()> next()
+    {
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stop || !m_tasks.empty(); });
-                if (m_tasks.empty())
-                    return; // stopped, nothing left
-                task = std::move(m_tasks.front());
+            queueDue(Clock::now());
+            if (!m_tasks.empty()) {
+                std::function<void()> task = std::move(m_tasks.front());
                 m_tasks.pop_front();
+                return task;
             }
-            task();
+            if (m_stop)
+                return {};
+            if (m_delayed.empty()) {
+                m_wake.wait(lock);
+            } else {
+                // A copy: the entry may be gone before the wait is over.
+                const Clock::time_point due = m_delayed.begin()->first;
+                m_wake.wait_until(lock, due);
+            }
+        }
+    }
+
+    // Moves the delayed tasks that are due by this time to the queue. The caller holds the lock.
+    void queueDue(Clock::time_point time)
+    {
+        while (!m_delayed.empty() && m_delayed.begin()->first <= time) {
+            m_tasks.push_back(std::move(m_delayed.begin()->second));
+            m_delayed.erase(m_delayed.begin());
         }
     }
 
     static void stopAtExit()
     {
         Worker &w = instance();
+        {
+            std::lock_guard lock(w.m_mutex);
+            w.m_ending = true;
+            w.queueDue(Clock::time_point::max()); // no later is left: delayed tasks run now
+            w.m_wake.notify_one();
+        }
         w.drain(kSystemTimeoutMs * 2); // what was written before the end still goes out
         QThread *thread = nullptr;
         {
@@ -113,13 +163,16 @@
         }
         std::lock_guard lock(w.m_mutex);
         w.m_stop = false;
+        w.m_ending = false;
         w.m_tasks.clear();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_tasks;
+    std::multimap<Clock::time_point, std::function<void()>> m_delayed; // by due time
     QThread *m_thread = nullptr;
+    bool m_ending = false; // the application ends: no more delayed tasks
     bool m_stop = false;
 };
 
@@ -256,6 +309,8 @@
     bool loaded = false;
     bool loading = false;
     bool saveQueued = false;
+    quint64 changes = 0; // counts the changes meant for the store
+    std::size_t retries = 0; // tries planned since the latest of these changes
     QHash<QString, QString> items;
     QSet<QString> plainAccounts; // items that are no secret
 };
@@ -381,37 +436,77 @@
     }
 }
 
+void saveItems(const std::shared_ptr<KeychainStore> &store, quint64 generation,
+               std::optional<quint64> retriedChange);
+
+// Plans the next try of a write that failed, with a longer wait each time. The caller holds
+// the lock.
+void scheduleRetry(State &s)
+{
+    if (s.saveQueued)
+        return; // a later change is about to write every item
+    if (s.retries >= kRetryDelaysMs.size()) {
+        std::fprintf(stderr, "Keychain: an item could not be written; tried again with "
+                             "the next change\n");
+        return;
+    }
+    const int delayMs = kRetryDelaysMs[s.retries];
+    const bool planned = Worker::instance().postAfter(
+            delayMs, [store = s.store, generation = s.generation, change = s.changes] {
+                saveItems(store, generation, change);
+            });
+    if (!planned) {
+        std::fprintf(stderr, "Keychain: an item could not be written before the end\n");
+        return;
+    }
+    ++s.retries;
+    std::fprintf(stderr, "Keychain: an item could not be written; trying again in %d s\n",
+                 delayMs / 1000);
+}
+
+// Writes the items as they are now; runs on the worker. A retry names the change it was
+// planned for and does nothing when a later one took its place.
+void saveItems(const std::shared_ptr<KeychainStore> &store, quint64 generation,
+               std::optional<quint64> retriedChange)
+{
+    State &s = state();
+    QHash<QString, QString> items;
+    {
+        QMutexLocker locker(&s.mutex);
+        if (generation != s.generation || !s.storeInUse)
+            return;
+        if (retriedChange && *retriedChange != s.changes)
+            return;
+        s.saveQueued = false;
+        items = s.items;
+    }
+    const KeychainStore::Outcome outcome = store->save(items);
+    QMutexLocker locker(&s.mutex);
+    if (generation != s.generation)
+        return;
+    if (outcome == KeychainStore::Outcome::Unusable)
+        giveUpStore(s, "write failed");
+    else if (outcome == KeychainStore::Outcome::Failed)
+        scheduleRetry(s);
+    else if (retriedChange)
+        std::fprintf(stderr, "Keychain: the items are written now\n");
+}
+
 // Hands the items to the store behind the caller; changes made before the worker gets to
-// them go out together.
+// them go out together. A retry still waiting gives way to this write.
 void scheduleSave(State &s)
 {
-    if (!s.store || !s.storeInUse || s.saveQueued)
+    if (!s.store || !s.storeInUse)
+        return;
+    ++s.changes;
+    s.retries = 0;
+    if (s.saveQueued)
         return;
     s.saveQueued = true;
     const quint64 generation = s.generation;
     const std::shared_ptr<KeychainStore> store = s.store;
-    Worker::instance().post([store, generation] {
-        State &s = state();
-        QHash<QString, QString> items;
-        {
-            QMutexLocker locker(&s.mutex);
-            if (generation != s.generation || !s.storeInUse)
-                return;
-            s.saveQueued = false;
-            items = s.items;
-        }
-        const KeychainStore::Outcome outcome = store->save(items);
-        if (outcome == KeychainStore::Outcome::Done)
-            return;
-        QMutexLocker locker(&s.mutex);
-        if (generation != s.generation)
-            return;
-        if (outcome == KeychainStore::Outcome::Unusable)
-            giveUpStore(s, "write failed");
-        else
-            std::fprintf(stderr, "Keychain: an item could not be written; tried again with "
-                                 "the next change\n");
-    });
+    Worker::instance().post(
+            [store, generation] { saveItems(store, generation, std::nullopt); });
 }
 
 } // namespace
